The PDF print test onto a disk that fills up starts from an empty disk, so it cannot tell whether a failed print destroys a PDF the clerk already had under the chosen name. It should also print over an existing file, both on the full disk, where that file must survive untouched, and with room, where the new PDF must replace it. Losing last month's pay list would be worse than a failed print.

APdfThatFillsTheDiskIsReportedAndTheWindowsStayOpen loops over two disk sizes, 56 KB and kRoom, and in both runs the disk is empty when the print starts. After a failed print the last check is that disk.entries() is empty. That proves no broken PDF and no temporary file remains, but it says nothing about a file that stood under the name before. Print code that opened 급여대장.pdf directly, truncated it, ran out of space and then removed it would pass this test, although it would have destroyed the clerk's earlier file.

AtomicFile promises that the final name shows either the whole new file or what stood there before, and it counts a PDF among the files it is meant for. The print path probably goes through it, so the outcome I want to pin should already hold. Testing the writer alone would not be enough, because the risk is in how the print dialog reaches the writer. I therefore want the old file present while cmdPrint is really clicked. I prefer extending this loop to writing a second test, since the dialog handling and the message box checks are the same with or without an old file. A small local Case struct with the trace text, the disk size and an oldFile flag keeps the runs readable.

The existing file is written with kw::os::writeWholeFile right after its path is known and before the print begins, with an ASSERT so that a failed preparation is not mistaken for a print fault. It holds only the three bytes "old", which fit easily on the 56 KB disk. They leave the PDF slightly less room than on an empty disk, so a list that overflows the empty disk overflows this one too. The message box text depends on the reason and the path, so the same expectation serves both full-disk runs.

Take the 56 KB disk with 급여대장.pdf already holding "old". The present loop never sets up this state, and its isEmpty() check would wrongly fail for a program that keeps the file. With the new expectation, entries() must be exactly 급여대장.pdf and readAll(pdf) must give "old", so a truncated file, a deleted file and a leftover temporary file are each caught. On the 56 KB disk without an old file, the expected list is still empty and readAll gives an empty QByteArray, so that run loses no strictness.

With kRoom and an old file, the present success checks already say what is needed: one entry, more than 20 pages and the title on the first page. The three old bytes cannot satisfy the page count, so passing means the new PDF took the name. That run also expects no message box, which should hold because the answer to the file dialog comes from the test's handler. The cost is two more prints of the 1500-row list, which I accept for covering both outcomes.

@@ -67,14 +67,21 @@
     }
 }
 
-// 인쇄 in the print dialog on the PDF printer, to a file on a disk with 56 KB free, as a clerk prints a
-// long list (F7, Print, 인쇄).
+// 인쇄 in the print dialog on the PDF printer, to a file on a disk of 56 KB, as a clerk prints a long
+// list (F7, Print, 인쇄); under a new name and under the name of a file that is there already, which
+// the failed print keeps and the finished one replaces.
 TEST(FullDisk, APdfThatFillsTheDiskIsReportedAndTheWindowsStayOpen)
 {
-    for (const qint64 size : {qint64(56 * 1024), kRoom}) {
-        const bool room = size == kRoom;
-        SCOPED_TRACE(room ? "room" : "56 KB");
-        SmallDisk disk(size);
+    struct Case {
+        const char* what;
+        qint64 size;
+        bool oldFile;
+    };
+    for (const Case& c : {Case{"56 KB", 56 * 1024, false}, Case{"56 KB, over an old file", 56 * 1024, true},
+                          Case{"room", kRoom, false}, Case{"room, over an old file", kRoom, true}}) {
+        const bool room = c.size == kRoom;
+        SCOPED_TRACE(c.what);
+        SmallDisk disk(c.size);
         if (!disk.available())
             GTEST_SKIP() << disk.why().toStdString();
         TestEnv env;
@@ -84,6 +91,8 @@
         fpSpread grid;
         buildPayList(grid, 1500);
         const QString pdf = disk.filePath(QStringLiteral("급여대장.pdf"));
+        if (c.oldFile)
+            ASSERT_TRUE(kw::os::writeWholeFile(pdf, "old").isEmpty());
         kw::ui::setDialogHandler([&pdf](const kw::ui::DialogRequest&) {
             kw::ui::DialogResult r;
             r.accepted = true;
@@ -120,7 +129,10 @@
             ASSERT_EQ(env.boxes().count(), 1);
             EXPECT_EQ(env.boxes().last().text,
                       QStringLiteral("인쇄하지 못했습니다.\r\n") + kFull + QStringLiteral("\r\n") + kw::ui::nameInText(pdf));
-            EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(QLatin1Char(' ')).toStdString();
+            // Nothing of the new PDF is left; the file that had the name still has it, byte for byte.
+            EXPECT_EQ(disk.entries(), c.oldFile ? QStringList{QStringLiteral("급여대장.pdf")} : QStringList())
+                << disk.entries().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(readAll(pdf), c.oldFile ? QByteArray("old") : QByteArray());
         }
     }
 }
